The bridge load test adds its only download one second into the attack. By then about 150 slow connections have been opened, fewer than the 256 files kvt may open, and the file is served fast enough to be complete before that limit matters. The test therefore says little about downloading under real pressure.

Keep the early download. Also have downloads added once more connections have been made than kvt may open files, and once the whole attack has been launched. Each must be accepted and arrive intact, and its printed time should count from its own add request.

The test exists to show that kvt still does its work while a local program holds far more connections than kvt will keep. Pings cover the whole attack, because one starts on every 50 ms tick. The download does not. It is added once, on the first tick where `attack.elapsed()` is above 1000, and nothing is added after that.

The constants show how early that is. The clients open 1,500 connections over 10,000 ms, which is 150 per second. The first tick past one second comes at about 1,050 ms, when roughly 157 connections are due. `kFileLimit` is 256, so kvt cannot yet be short of descriptors because of the attack.

The file is also gone quickly. The body is 16 MiB and 77 bytes in 256 KiB chunks with a 5 ms delay, so it has 65 chunks and 64 pauses, about 320 ms of pausing over a single connection. If kvt takes the link promptly and the pauses dominate, the file is complete at about 1,370 ms, with about 205 connections due. That is still below 256. The one download that the test checks probably never meets the condition the test is about.

The printed duration has a smaller fault. The `download` timer starts just before the waiting loop, not when the add request goes out. In the example above the line reads about 1,370 ms, although some 1,050 ms of that passes before kvt has heard of the link. With downloads added at different moments, a shared start would make the figures useless for comparison.

The simplest alternative is to move the single add to a later moment. I reject it because it gives up the early case, which is a valid check of its own: a download that starts while kvt is filling up. I keep that download with the same file name, seed, chunk size and delay, and add two more at moments that mean something for the attack.

The second download is added on the first tick where `slow.connectionsMade()` exceeds `kFileLimit`. I use the count and not a time, because the count is what matters and a slow machine may reach it later. At 150 connections per second, the 257th falls due at about 1,714 ms, so the add goes out at about 1,750 ms. The early download is not added at that point again, since each one checks `added()` first.

I serve this second file with a 40 ms delay. Its 64 pauses then take 2,560 ms over one connection, so in the example it runs from about 1,750 ms to about 4,310 ms while several hundred further connections arrive. If kvt splits the file over several connections the transfer is shorter, but it still starts past the limit. With the 5 ms delay, only about 48 connections would arrive during it.

The third download is added once `attack.elapsed()` passes `kAttackMs - 2000`, that is 10,000 ms. By then every slow client has been due to open. I avoid waiting for `connectionsMade()` to reach 1,500, because a connection attempt that is late or refused would keep the download from being added at all. The test demands only that more than 256 connections are made, and I do not want to tighten that by accident.

Three downloads need the same route, link, add request, completion time and path, so I gather these in a small class, `BridgeDownload`. Repeating five local variables three times would be harder to read, and a mistake in one copy could leave a download unchecked. The class starts its own clock in `add()`, so the early file in the example now prints about 320 ms instead of 1,370 ms. The line also gives the file name and the number of slow connections made when the link was added. That number shows directly whether a run put a download past the limit.

The waiting loop needs care. It keeps its two bounds: at least `kAttackMs`, then on until completion or `kDownloadMs` since the start. Completion now means that all three downloads are complete. Every download has to be polled on each pass, since stopping at the first incomplete one would record a late time for the others. That is why `poll()` is called before `&& completed`. A download that has not been added yet reports false, so the loop cannot finish before all three have gone out unless kvt exits or the time runs out.

The file bodies use different seeds. `makeBody` gives the same bytes for the same seed, so with one seed a file saved under another's name would still match its hash. With seeds 5, 6 and 7 such a mix-up fails the comparison. Separate paths also keep kvt from treating the links as one file, and the local names differ so that no download has to be renamed.

No existing check becomes weaker. The requirements of a whole reply, status 200, completion, a readable file and an equal SHA-256 now hold for each download, and the `QVERIFY2` checks name the file that failed. The ping checks are untouched. If the clients never exceed 256 connections, the second download is never added, but the existing check on `made` fails first and gives the true cause.

The new checks should pass with kvt as it is. The test already demands that no ping goes unanswered during the whole attack, so kvt must still be able to accept connections past the limit, and it probably has descriptors left for a transfer and its file too. The memory figure now follows three downloads instead of one. kvt probably writes them to disk as they arrive, in which case the 100 MiB allowance remains ample, but the printed growth is worth a look on the first run.

Completion is still judged by size, with the contents hashed after the loop and the wait for the last pings. The third file normally has well over a second between its completion and the hash, because the attack runs until 12,000 ms. On a very slow machine that margin shrinks, and the result then rests on kvt giving a file its final name only when it is whole. That is probably so, and the present test leans on the same assumption when its download ends late.

@@ -2,7 +2,9 @@
 // and more than kvt may open files: kvt runs with a limit of 256 open files, and the test opens
 // 1,500 connections against it over ten seconds, each sending a request head a byte at a time
 // and held until kvt closes it. Meanwhile
-// /ping must go on answering, and a download added through the bridge must complete intact.
+// /ping must go on answering, and downloads added through the bridge must complete intact: one
+// added early, one once more connections were made than kvt may open files, and one once all the
+// slow clients were started.
 // The figures (ping latency, kvt's memory and open files) are printed, not timed asserts.
 
 #include "kvt_process.h"
@@ -45,6 +47,9 @@
 // The clients open their connections over kAttackMs - 2000 = 10000 ms, so all 1,500 are open with
 // two seconds of holding left.
 constexpr int kAttackMs = 12000;
+constexpr qint64 kChunkBytes = 256 * 1024;
+// 16 MiB and 77 bytes, so the size is not a whole number of chunks: 64 full ones plus 77 bytes.
+constexpr qint64 kBodyBytes = 64 * kChunkBytes + 77;
 
 // Kilobytes of resident memory of a process, 0 when unknown.
 qint64 residentKb(qint64 pid, const char* field = "VmRSS:") {
@@ -205,6 +210,73 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// A file on the test server that kvt is told to fetch with POST /add, followed until all of it is
+// in the sandbox's Downloads folder.
+class BridgeDownload {
+public:
+    // Different seeds give different contents, so one file saved in another's place is noticed.
+    BridgeDownload(TestHttpServer& files, const KvtSandbox& sandbox, const QString& name,
+                   quint32 seed, int chunkDelayMs)
+        : m_name(name), m_body(TestHttpServer::makeBody(kBodyBytes, seed)),
+          m_path(QDir(sandbox.downloads()).filePath(name)) {
+        TestHttpServer::Route route;
+        route.body = m_body;
+        route.chunkSize = kChunkBytes;
+        route.chunkDelayMs = chunkDelayMs;
+        const QString target = QStringLiteral("/files/") + name;
+        files.setRoute(target, route);
+        m_link = files.url(target);
+    }
+
+    // Sends the add request. The number of slow connections made so far is kept for the printed
+    // figures only.
+    void add(quint16 port, int slowConnections) {
+        const QByteArray json = QJsonDocument(QJsonObject{{"url", m_link.toString()}}).toJson();
+        m_slowConnections = slowConnections;
+        // Started with the request, so the time taken does not include the wait before it.
+        m_clock.start();
+        m_add = std::make_unique<TimedRequest>(
+            port, "POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                  "Content-Length: " +
+                      QByteArray::number(json.size()) + "\r\n\r\n" + json);
+    }
+
+    // Looks whether the file is complete, and notes the time when it first is. Completion is
+    // judged by size alone; the contents are compared by hash at the end of the test.
+    bool poll() {
+        if (added() && !completed() && QFileInfo(m_path).size() == m_body.size())
+            m_tookMs = m_clock.elapsed();
+        return completed();
+    }
+
+    bool added() const { return m_add != nullptr; }
+    bool addAnswered() const { return m_add && m_add->done(); }
+    // 0 while there is no whole reply.
+    int addStatus() const { return m_add ? m_add->status() : 0; }
+    bool completed() const { return m_tookMs >= 0; }
+    QByteArray name() const { return m_name.toUtf8(); }
+    const QString& path() const { return m_path; }
+    const QByteArray& body() const { return m_body; }
+
+    QString summary() const {
+        return QStringLiteral("download %1 of %2 bytes: %3 ms, added after %4 slow connections")
+            .arg(m_name)
+            .arg(m_body.size())
+            .arg(m_tookMs)
+            .arg(m_slowConnections);
+    }
+
+private:
+    QString m_name;
+    QByteArray m_body;
+    QString m_path;
+    QUrl m_link;
+    std::unique_ptr<TimedRequest> m_add;
+    QElapsedTimer m_clock;
+    qint64 m_tookMs = -1;
+    int m_slowConnections = 0;
+};
+
 } // namespace
 
 class TestBridgeUnderLoad : public QObject {
@@ -232,15 +304,12 @@
     const quint16 bridgePort = freeLoopbackPort();
     QVERIFY(bridgePort != 0);
     QVERIFY(sandbox.writePreferences(bridgePort));
-    // 16 MiB and 77 bytes, so the size is not a whole number of 256 KiB chunks: 64 full ones plus
-    // 77 bytes.
-    const QByteArray body = TestHttpServer::makeBody(16 * 1024 * 1024 + 77, 5);
-    TestHttpServer::Route route;
-    route.body = body;
-    route.chunkSize = 256 * 1024;
-    route.chunkDelayMs = 5;
-    files.setRoute(QStringLiteral("/files/under-load.bin"), route);
-    const QUrl link = files.url(QStringLiteral("/files/under-load.bin"));
+    BridgeDownload early(files, sandbox, QStringLiteral("under-load.bin"), 5, 5);
+    // Served more slowly, so that connections go on arriving while it is fetched: its 64 pauses
+    // of 40 ms make 2560 ms over a single connection.
+    BridgeDownload pastLimit(files, sandbox, QStringLiteral("past-file-limit.bin"), 6, 40);
+    BridgeDownload fullLoad(files, sandbox, QStringLiteral("full-load.bin"), 7, 5);
+    BridgeDownload* const downloads[] = {&early, &pastLimit, &fullLoad};
 
     kvt::test::KvtProcesses processes;
     QProcess* kvt = processes.add();
@@ -271,43 +340,38 @@
     QElapsedTimer attack;
     attack.start();
 
-    // A ping every 50 ms for as long as the attack lasts; the link is added a second in.
+    // A ping every 50 ms for as long as the attack lasts; the downloads are added on the way.
     std::vector<std::unique_ptr<TimedRequest>> pings;
-    std::unique_ptr<TimedRequest> add;
-    const QByteArray addBody = QJsonDocument(QJsonObject{{"url", link.toString()}}).toJson();
     int mostOpenFiles = 0;
     int mostHeld = 0;
     QTimer pinger;
     // Every 50 ms a new ping starts and the peaks of kvt's open files and of held connections are
-    // sampled; the add request goes out once, on the first tick past one second.
+    // sampled; each download is added once, on the first tick at which its moment has come.
     pinger.callOnTimeout([&] {
         pings.push_back(std::make_unique<TimedRequest>(bridgePort, ping));
         mostOpenFiles = std::max(mostOpenFiles, openFiles(pid));
         mostHeld = std::max(mostHeld, slow.connected());
-        if (!add && attack.elapsed() > 1000) {
-            add = std::make_unique<TimedRequest>(
-                bridgePort,
-                "POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                "Content-Length: " +
-                    QByteArray::number(addBody.size()) + "\r\n\r\n" + addBody);
-        }
+        // A second in about 150 connections are open, fewer than kvt may open files.
+        if (!early.added() && attack.elapsed() > 1000)
+            early.add(bridgePort, slow.connectionsMade());
+        // Decided by the count and not by the time, as a slow machine gets there later.
+        if (!pastLimit.added() && slow.connectionsMade() > int(kFileLimit))
+            pastLimit.add(bridgePort, slow.connectionsMade());
+        // Every slow client has been due to connect by now.
+        if (!fullLoad.added() && attack.elapsed() > kAttackMs - 2000)
+            fullLoad.add(bridgePort, slow.connectionsMade());
     });
     pinger.start(50);
 
-    const QString path = QDir(sandbox.downloads()).filePath(QStringLiteral("under-load.bin"));
-    QElapsedTimer download;
-    download.start();
     bool completed = false;
-    qint64 downloadMs = -1;
-    // Runs for the whole attack, then on until the file is complete or kDownloadMs have passed
-    // since the start, and stops early if kvt exits.
-    while (attack.elapsed() < kAttackMs || (!completed && download.elapsed() < kDownloadMs)) {
+    // Runs for the whole attack, then on until all downloads are complete or kDownloadMs have
+    // passed since the start, and stops early if kvt exits.
+    while (attack.elapsed() < kAttackMs || (!completed && attack.elapsed() < kDownloadMs)) {
         QTest::qWait(100);
-        // Completion is judged by size alone; the contents are compared by hash at the end.
-        if (!completed && QFileInfo(path).size() == body.size()) {
-            completed = true;
-            downloadMs = download.elapsed();
-        }
+        completed = true;
+        // Each one is polled on every pass, so that each gets its own completion time.
+        for (BridgeDownload* download : downloads)
+            completed = download->poll() && completed;
         if (kvt->state() != QProcess::Running)
             break;
     }
@@ -366,22 +430,26 @@
                              .arg(rssDuringKb)
                              .arg(rssDuringKb - rssBeforeKb)
                              .arg(peakKb);
-    qInfo().noquote()
-        << QStringLiteral("download of %1 bytes: %2 ms").arg(body.size()).arg(downloadMs);
+    for (const BridgeDownload* download : downloads)
+        qInfo().noquote() << download->summary();
 
     // The clients really held more connections than kvt keeps, and more than it may open files.
     QVERIFY2(made > int(kFileLimit), QByteArray::number(made));
-    // The add request must have received a whole reply, not merely been sent.
-    QVERIFY(add && add->done());
-    QCOMPARE(add->status(), 200);
+    // Each add request must have received a whole reply, not merely been sent.
+    for (const BridgeDownload* download : downloads) {
+        QVERIFY2(download->addAnswered(), download->name());
+        QCOMPARE(download->addStatus(), 200);
+    }
     QCOMPARE(failed, 0);
     // Generous, so a loaded machine does not fail it; the figure above is the measure.
     QVERIFY2(percentile(0.99) < 2000, QByteArray::number(percentile(0.99)));
-    QVERIFY(completed);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Equal size is not enough: the hashes prove the bytes are the ones served.
-    QCOMPARE(sha256(file.readAll()), sha256(body));
+    for (const BridgeDownload* download : downloads) {
+        QVERIFY2(download->completed(), download->name());
+        QFile file(download->path());
+        QVERIFY2(file.open(QIODevice::ReadOnly), download->name());
+        // Equal size is not enough: the hashes prove the bytes are the ones served.
+        QCOMPARE(sha256(file.readAll()), sha256(download->body()));
+    }
 #ifndef __SANITIZE_ADDRESS__
     // (AddressSanitizer holds freed memory back for a while, so its builds only print it.)
     QVERIFY2(rssDuringKb - rssBeforeKb < 100 * 1024, QByteArray::number(rssDuringKb - rssBeforeKb));
